The loop in `wordStarts` that decides where words begin is harder to follow than its rules. It skips combining marks backwards in two different ways, keeps an in-word flag for every character although it only needs the latest one, and guards against cases that cannot arise. Simplify it so the word rules read plainly, with the same word starts as today for every text.

For each character that is not a mark, `wordStarts` needs two facts about the nearest earlier non-mark character: its role, and whether it belongs to a word. The present code looks both up again each time. A `while` loop moves `previous` back over marks so that `inWord[previous - 1]` can be read, and the `base` lambda then walks back over marks a second time to find the role. The second walk never moves: when `previous` is above 0, the loop has stopped precisely because `roles[previous - 1]` is not a `Mark`. The `previous == 0` test is redundant too, because `afterWord` is already false in that case.

The loop runs from left to right, so both facts can simply be carried along. I keep `previous` as the role of the last non-mark character, starting at `WordRole::Other`, and `inWord` as a single flag, starting at false. A mark then only needs `continue`: it changes neither value, which matches the present code copying `inWord[i - 1]` onto the mark. A smaller step would be to replace `base(previous - 1)` with `roles[previous - 1]`, but that would keep the backward loop and the per-character flags, which are most of the clutter.

The punctuation branch also loses its early exit. When there is no next character, `after` becomes `WordRole::Other`, so `letters` and `digits` are both false and `inWord` becomes false. The `afterWord` condition is not needed either: the branch can only give true when `before` is `Letter` or `Digit`, and such a character has just set `inWord` to true. This relies on `makesWords` accepting both roles, which its use here for word characters implies. The forward scan over marks stays, since the role after the punctuation is still ahead of the loop.

Take "o'neil", with the apostrophe as `MidBoth`. Today `inWord[1]` becomes true because the letters "o" and "n" surround it, so `starts` is true only at index 0. With the carried values, `before` is `Letter` and `after` is `Letter` at the apostrophe, `inWord` stays true, and "n" starts no word. If a mark sits between "o" and the apostrophe, the present code steps back over it, while the new code still holds `Letter` in `previous`; the outcome is the same. For "a, b", the comma is followed by a space, so `inWord` is false after the comma and after the space, and both versions start words at indices 0 and 3.

A mark at the very beginning is the remaining edge case. Today `previous` reaches 0 and `afterWord` is false, so the letter after the mark starts a word; the initial values give that result directly. `properCase` already has tests for plain names and repeated blanks. Cases worth pinning down through it are an apostrophe between letters, with and without a mark before it, punctuation at the end of the text, and a comma between two digits compared with one between two letters.

@@ -111,40 +111,30 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         roles[i] = roleOf(text[i], type1[i], type3[i]);
 
-    // The role of the character a position continues: marks are skipped.
-    const auto base = [&](std::size_t i) {
-        while (i > 0 && roles[i] == WordRole::Mark)
-            --i;
-        return roles[i];
-    };
     std::vector<bool> starts(text.size(), false);
-    std::vector<bool> inWord(text.size(), false);
+    // The last character that is no mark: its role, and whether it belongs to a word.
+    WordRole previous = WordRole::Other;
+    bool inWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const WordRole role = roles[i];
-        if (role == WordRole::Mark) {
-            inWord[i] = i > 0 && inWord[i - 1];
+        if (role == WordRole::Mark)
             continue;
-        }
-        std::size_t previous = i;
-        while (previous > 0 && roles[previous - 1] == WordRole::Mark)
-            --previous;
-        const bool afterWord = previous > 0 && inWord[previous - 1];
+        const WordRole before = previous;
+        previous = role;
         if (makesWords(role)) {
-            inWord[i] = true;
-            starts[i] = !afterWord;
+            starts[i] = !inWord;
+            inWord = true;
             continue;
         }
         // Punctuation inside a word: between two letters, or between two digits.
         std::size_t next = i + 1;
         while (next < text.size() && roles[next] == WordRole::Mark)
             ++next;
-        if (!afterWord || next >= text.size() || previous == 0)
-            continue;
-        const WordRole before = base(previous - 1), after = roles[next];
+        const WordRole after = next < text.size() ? roles[next] : WordRole::Other;
         const bool letters = before == WordRole::Letter && after == WordRole::Letter;
         const bool digits = before == WordRole::Digit && after == WordRole::Digit;
-        inWord[i] = (letters && (role == WordRole::MidLetter || role == WordRole::MidBoth)) ||
-                    (digits && (role == WordRole::MidNumber || role == WordRole::MidBoth));
+        inWord = (letters && (role == WordRole::MidLetter || role == WordRole::MidBoth)) ||
+                 (digits && (role == WordRole::MidNumber || role == WordRole::MidBoth));
     }
     return starts;
 }
